A search checks once, before its first run, that the text from the start position on holds the texts every match must contain. After that it runs the matcher at each plausible start, even when a required text lies only behind that start. Such runs cannot succeed, yet they use up the step budget, so a search can report exhaustion where the answer is simply "no match". The search should end as soon as a required text no longer occurs at or after the start position. Matches that are found today must stay the same, and a search should still need no extra allocation.

`RexSearch` uses the required texts of the start filter only once. It builds `rest` from `start` to the end of the text, asks `HoldsLiteral` for each entry of `filter.required`, and gives up if one is missing. From then on the loop over `p` knows nothing about them. It skips positions whose first character cannot begin a match, and calls `machine.Run` at the others up to the end of the text.

The header describes `required` as the texts that every match contains. A match that begins at `p` therefore needs each of them at or after `p`, not merely at or after `start`. `HoldsLiteral` finds the position of an occurrence and then reduces it to `true`, so the loop cannot tell when it has moved past the last one.

Take the text `ms 12345` with `start` 0, and suppose the filter requires `ms` and accepts digits as first characters. `HoldsLiteral` succeeds at position 0. The loop then skips to 3 and runs the machine at 3, 4, 5, 6 and 7, and it stops when `p` reaches the length, 8. All five runs are hopeless, because the only `ms` is behind them. With thousands of digits instead of five, each run probably also costs steps in proportion to the digits that remain, so the total grows quadratically and can use up the budget passed to the machine.

This matters beyond speed, because `RexResult` separates "not found" from "the step budget or memory ran out". In such a text the honest answer is that there is no match, and the required texts already prove it. Reporting exhaustion instead makes a harmless expression look too expensive for its input.

Ending the search early is safe for the same reason that the present check is safe. If a caller searched from `p` directly, the check at the top of `RexSearch` would already reject the text when a required literal is missing from `p` on. The loop only has to reach the same conclusion when it arrives at that `p` by itself. No later start can do better, since the remaining text only gets shorter, so the search can end there instead of skipping a single position.

The simplest way would be to repeat the `HoldsLiteral` check at every `p`, but that is wrong for a literal that lies far ahead, because each start would scan the same stretch again. Instead, `FindLiteral` returns the position of the first occurrence at or after `from`, or -1. An occurrence stays valid until `p` passes it. For a literal that is tracked on its own, the next scan then begins behind the old occurrence, so the scans of one search stay roughly linear in the text length.

I also consider finding the last occurrence of each literal once and using the smallest of them as a limit. That needs only one number, but it has to look at the tail of the text in every search. A find-all over a text with many matches near the front and a long tail would scan that tail again for each match. Looking for the next occurrence on demand avoids this, because a search that succeeds near its start never looks much further than it does today.

The positions need storage, and a vector would mean an allocation in every search with required texts. The header says that spare scratch exists so that a search usually allocates nothing, and I want to keep that true. `CRexStarts` therefore has a fixed array of eight slots. With more than eight literals, a slot serves every eighth literal and holds the nearest occurrence among them. When `p` passes that position, all literals of the slot are looked up again. This may repeat some scanning in a rare case, but no literal is left out.

`CRexStarts` also takes over the first-character skip, since both rules answer the same question: which start is worth a run. `Next` checks the literals first, so a text without one is still rejected by the vectorised scan before `Accepts` is called for any unit. It then skips to a position that can begin a match and checks the literals again there, because the skip may have passed an occurrence. Most of these checks are a single comparison with `nearest`, and `Refresh` runs only when `p` is beyond it.

On `ms 12345` the new code behaves as follows. `Next(0)` finds `ms` at 0 and sets `nearest` to 0. The skip moves to 3, which is beyond 0, so `Refresh(3)` looks for `ms` from 3 on and finds nothing. `Next` returns -1, and `RexSearch` returns the empty result before it takes any scratch. The machine never runs, so no steps are used.

A text that does match shows that nothing is cut off too early. In `ms 12 7ms 345` the second `ms` is at 7. The skip again reaches 3, but this time `Refresh` sets `nearest` to 7, so positions 3, 4 and 6 are all still offered. An expression of digits followed by `ms` matches from 6 to 9, just as it does under the present loop. A search that goes on from 9 finds no `ms` and ends at once, both today and afterwards.

The boundaries need some care. A literal that begins exactly at `p` still counts, so `HoldFrom` accepts `p <= nearest`. Position `length` remains a candidate when the filter is inactive, and `Next` refuses only positions beyond it. The exception for `filter.atZero` stays, so an empty text can still be tried at 0. If there are no required texts, the first `Refresh` sets `nearest` to `INT64_MAX`, and the literal check never ends the search. An empty literal is found at `from`, which keeps it harmless, as it is in `HoldsLiteral`.

Inside `FindLiteral` the scan begins at `text.data() + from`, while `last` is still computed from the whole text, so the end of the scan is the same as before. The size test has to use what remains after `from`, otherwise `p` could begin beyond `last`. Because `Next` never passes a position beyond the length, that subtraction cannot wrap around. The eight-unit loop already visits its candidates in ascending order, so the first hit in a block is also the first occurrence.

A test should search a text whose only required literal lies before a long stretch of plausible starts, with a small `steps` value, and expect both `found` and `exhausted` to be false. Another should have a match that begins with the last occurrence of its literal, since a literal that begins exactly at `p` still counts. A third should use more than eight required texts, one of the later ones missing behind the first candidate, provided the start analysis collects that many. The caller-visible difference is limited to searches that currently spend their budget on starts that cannot match: these now report a plain "not found".

@@ -246,15 +246,17 @@
   }
 }
 
-// Whether text holds the literal: its first unit looked for eight units at a time (every
-// search of an expression with a required literal scans the text this way once).
-bool HoldsLiteral(std::u16string_view text, const std::u16string &literal) {
-  if (literal.empty()) return true;
-  if (literal.size() > text.size()) return false;
+// Where the literal first occurs in text at or after from (at most the text's size), -1
+// when it does not: its first unit looked for eight units at a time (every search of an
+// expression with a required literal scans the text this way, each time from a later
+// position).
+int64_t FindLiteral(std::u16string_view text, const std::u16string &literal, int64_t from) {
+  if (literal.empty()) return from;
+  if (literal.size() > text.size() - static_cast<size_t>(from)) return -1;
   typedef uint16_t Units __attribute__((vector_size(16)));
   const char16_t first = literal[0];
   const Units wanted = Units{} + static_cast<uint16_t>(first);
-  const char16_t *p = text.data();
+  const char16_t *p = text.data() + from;
   const char16_t *const last = text.data() + (text.size() - literal.size());  // the last possible start
   auto matchesAt = [&](const char16_t *at) {
     return std::char_traits<char16_t>::compare(at + 1, literal.data() + 1, literal.size() - 1) == 0;
@@ -267,12 +269,74 @@
     std::memcpy(halves, &equal, sizeof halves);
     if (halves[0] | halves[1])
       for (int k = 0; k < 8; ++k)
-        if (p[k] == first && matchesAt(p + k)) return true;
+        if (p[k] == first && matchesAt(p + k)) return p + k - text.data();
     p += 8;
   }
   for (; p <= last; ++p)
-    if (*p == first && matchesAt(p)) return true;
-  return false;
+    if (*p == first && matchesAt(p)) return p - text.data();
+  return -1;
+}
+
+// The start positions worth a run, in ascending order. A match contains every required
+// text at or after its start, so once one of them lies only behind a position, neither
+// that position nor a later one can match.
+class CRexStarts {
+ public:
+  CRexStarts(const RexStartFilter &f, const WCHAR *t, const DWORD *w, ULONG n)
+      : filter(f), text(t), words(w), length(n), slots(std::min(f.required.size(), kSlots)) {
+    std::fill(next, next + kSlots, -1);
+  }
+
+  // The first position worth a run at or after p, -1 when there is none. The positions
+  // asked for never go back.
+  int64_t Next(int64_t p);
+
+ private:
+  // Enough for the usual expression without allocating; with more required texts a slot
+  // serves every kSlots-th of them.
+  static constexpr size_t kSlots = 8;
+
+  bool HoldFrom(int64_t p) { return p <= nearest || Refresh(p); }
+  bool Refresh(int64_t p);
+
+  const RexStartFilter &filter;
+  const WCHAR *text;
+  const DWORD *words;
+  int64_t length;
+  size_t slots;          // slots in use
+  int64_t next[kSlots];  // the nearest known occurrence of a slot's texts
+  int64_t nearest = -1;  // the lowest of them: up to here nothing has to be looked for
+};
+
+// Looks again for the texts whose known occurrence lies before p; false when one of them
+// does not occur any more.
+bool CRexStarts::Refresh(int64_t p) {
+  std::u16string_view whole(text, static_cast<size_t>(length));
+  int64_t lowest = INT64_MAX;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (next[slot] < p) {
+      int64_t soonest = INT64_MAX;
+      for (size_t i = slot; i < filter.required.size(); i += kSlots) {
+        int64_t at = FindLiteral(whole, filter.required[i], p);
+        if (at < 0) return false;
+        soonest = std::min(soonest, at);
+      }
+      next[slot] = soonest;
+    }
+    lowest = std::min(lowest, next[slot]);
+  }
+  nearest = lowest;
+  return true;
+}
+
+int64_t CRexStarts::Next(int64_t p) {
+  if (p > length || !HoldFrom(p)) return -1;
+  if (filter.active) {
+    // Only a start whose first character can begin a match is worth a run.
+    while (p < length && !(filter.atZero && p == 0) && !filter.Accepts(text[p], words[p])) ++p;
+    if (p == length && !(filter.atZero && p == 0)) return -1;
+  }
+  return HoldFrom(p) ? p : -1;
 }
 
 }  // namespace
@@ -281,21 +345,14 @@
                     ULONG start, uint64_t steps) {
   RexResult result;
   if (start > length) return result;
-  const RexStartFilter &filter = program.Start();
-  std::u16string_view rest(text + start, length - start);
-  for (const std::u16string &required : filter.required)
-    if (!HoldsLiteral(rest, required)) return result;
+  CRexStarts starts(program.Start(), text, classWords, length);
+  int64_t p = starts.Next(start);
+  if (p < 0) return result;
   std::unique_ptr<RexScratch> scratch;
   try {
     scratch = program.TakeScratch();
     CRexMachine machine(program, *scratch, text, classWords, length, steps);
-    int64_t n = length;
-    for (int64_t p = start; p <= n; ++p) {
-      if (filter.active) {
-        // Only a start whose first character can begin a match is worth a run.
-        while (p < n && !(filter.atZero && p == 0) && !filter.Accepts(text[p], classWords[p])) ++p;
-        if (p == n && !(filter.atZero && p == 0)) break;
-      }
+    for (; p >= 0; p = starts.Next(p + 1)) {
       machine.Reset();
       int64_t end = 0;
       if (machine.Run(0, p, &end)) {
